The web console never shows its text cursor. When the settings dialogue asks for a typed line, the page gives no sign of where the typing will appear, or that the program is waiting for an answer. `hideCursor()` also makes no difference to the picture.

Show the cursor at its cell and let it blink as a console's does, including during sleeps and waits. It should be plainly visible right after it moves. Once hidden it must stay out of the picture, and pauses must then behave as they do today. The last picture left on the page after closing should have no cursor.

The console model already tracks a text cursor: it has a position, and `hideCursor` clears its `cursorVisible` flag. The picture ignores all of that. `draw` passes `jsDraw` the characters, the attributes, the width and the height, and nothing else. The page therefore cannot know where the cursor is or whether it is meant to be seen.

The gap matters most in `readLine`. The loop draws the console and then calls `jsPause(-1, 1)`, which waits without a time limit until a key comes. Until the first key is echoed, the user looks at a still picture that could just as well be a program that has stopped.

The cursor could be passed to the page as extra arguments of `jsDraw`, but the page's `draw` function would then have to learn about it too. The grid can already express a cursor by itself. An attribute byte holds the background in its high nibble and the foreground in its low one, so swapping the nibbles shows the cell in reverse. The character under the cursor stays readable, and a blank cell becomes a solid block.

I don't want to swap the attribute inside the console model and swap it back after drawing. `jsDraw` hands the page views into program memory, and if the page reads them later, during the pause, it would find the restored value. Instead the session keeps a copy of the attributes, `shownAttrs`, which stays untouched until the next picture with a lit cursor. When the cursor is hidden or in its dark phase, the console's own attributes go to the page as they do now, without a copy.

For the blink I prefer a phase computed from the clock to a flag toggled on every draw. The game draws at irregular moments, so a toggle would flicker at whatever rate the caller happens to pause. `CursorBlink` remembers the cell the cursor was last drawn for and when it arrived there. The cursor is lit during even intervals of `kCursorBlinkMs`, 530 ms, counted from that arrival. `emscripten_get_now` supplies the time and comes from the header already included for Emscripten.

Restarting the phase when the cell changes gives the expected feel while typing. Each echoed character moves the cursor, so the next picture starts a new lit interval, and a fast typist never loses sight of it. Because `followCursor` compares positions at drawing time, it covers text output and `setCursor` as well as keys, and none of those paths needs to report anything.

Take a console whose cells all have attribute 0x07, with the cursor visible at column 7 of row 2 in a grid 120 cells wide. Today `jsDraw` receives 0x07 for cell 247, the same as for its neighbours. With the change, the first picture after the cursor arrives there has 0x70 in that cell. A picture drawn 1000 ms later falls in the second interval, so the cell is back to 0x07, and `msUntilBlink` gives 60, the time left until the cursor lights up again.

A blinking cursor also needs someone to redraw it. In `readLine` the unlimited pause becomes one that lasts at most until the next blink when the cursor is visible. The surrounding loop needs no other change: it already calls `pump`, checks the line status and draws again after each pause. With a hidden cursor the argument is still -1, so the wait stays unlimited.

`sleepMs` and `waitForInput` share the same shape today, one draw followed by one `jsPause`, so both can go through a single helper, `pauseShowing`. With a visible cursor it divides the time into steps that end at a blink. A sleep of 1200 ms that begins just as the cursor arrives at a cell becomes steps of roughly 530, 530 and 140 ms, with a redraw between them. With a hidden cursor it makes exactly one `jsPause` with the same values as before, which keeps the pacing of game frames as it is.

Zero needs care, because a pause of 0 ms still has to yield to the browser once. The helper pauses before it checks the end time, so that holds. It also reads the clock once for both the start and the end, so the first step can't come out negative. That matters because -1 means no limit to `jsPause`, and a wait of zero must not turn into an endless one.

The step-by-step wait has to recognise input, since `jsPause` returns nothing. A step that ends before its planned time was cut short by input, so the helper returns. A browser timer can run late, though, and a key may arrive in that margin. For this case `pump` now reports whether it took any event, and the helper returns if it did. Taking events here is safe, because they only update the state that the key and pointer queries read after calling `pump` themselves. If a timer fires slightly early, the wait merely ends early, which the contract permits: it promises to wait at most the given time.

On the cell itself, I check the computed index against the size of the attributes before writing into the copy. `setCursor` clamps the position, and text output probably keeps it inside the grid too, but an unchecked index would write past the vector if some path ever left the cursor beyond the last cell. In that case the picture simply has no cursor.

`closeConsole` draws one last time and then exits. Nothing is left to blink the cursor after that, and a block frozen on the page would suggest that typing still works. I therefore clear `cursorVisible` before that final picture. The characters and colours in it stay as they were.

A test in a browser should check that a prompt shows one reversed cell at the cursor, that the cell returns to normal after about half a second, and that it is lit again straight after a key. It should also check that no reversed cell appears after `hideCursor`, that `waitForInput` still returns promptly on a key when the cursor is visible, and that a sleep with a visible cursor lasts its full time. One thing still has to be checked in the build: if the Asyncify settings list functions by name, `pauseShowing` must be among them, because it is now on the stack during a pause.

@@ -1,16 +1,21 @@
-// The platform contract in a web page: the console model drawn into the page's canvas, keys,
-// focus and Pointer Lock movement polled from the page's event queue, typed lines echoed at the
-// console cursor, and pauses that yield to the browser through Asyncify, so the game loop stays
+// The platform contract in a web page: the console model drawn into the page's canvas with its
+// text cursor blinking, keys, focus and Pointer Lock movement polled from the page's event queue,
+// typed lines echoed at the console cursor, and pauses that yield to the browser through
+// Asyncify, so the game loop stays
 // the blocking loop it is. Owns: the one page session. Depends on: platform/platform.h,
 // web_input.h, platform/console_model.h, the terminal's code page table, console_page.js.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/console_model.h"
 #include "platform/console_text.h"
@@ -19,7 +24,8 @@
 #include "platform/terminal/terminal_input.h"
 #include "platform/web/web_input.h"
 
-// The page side (console_page.js): takes the glyph table, draws the grid, hands out events.
+// The page side (console_page.js): takes the glyph table, draws the grid, hands out events. It
+// is told of no text cursor: the attributes it is given already show it.
 EM_JS(void, jsStart, (const char* glyphs), { Module.consolePage.start(UTF8ToString(glyphs)); });
 EM_JS(void, jsDraw, (const char* chars, const unsigned char* attrs, int width, int height), {
   Module.consolePage.draw(HEAPU8.subarray(chars, chars + width * height),
@@ -41,14 +47,25 @@
 namespace {
 
 constexpr int kCodeCapacity = 32;
+// The text cursor is lit and dark for this long in turn, at about a console's usual rate.
+constexpr int kCursorBlinkMs = 530;
 
 // As console_page.js numbers the events it queues.
 enum PageEvent { kNoEvent = 0, kKeyEvent = 1, kFocusLost = 2, kPointerMoved = 3 };
+
+// The cell the text cursor was last drawn for and when it came there; each blink starts lit.
+struct CursorBlink {
+  int cursorX = -1;
+  int cursorY = -1;
+  double startMs = 0;
+};
 
 struct Session {
   bool started = false;
   ConsoleModel console;
   web::WebInput input;
+  CursorBlink blink;
+  std::vector<uint8_t> shownAttrs;  // the console's attributes with the lit cursor in them
 };
 
 Session theSession;
@@ -66,15 +83,15 @@
 }
 
 // Takes queued events until none is left or a typed line is finished: keys after it belong to
-// the next question, or to the game.
-void pump(Session& s) {
+// the next question, or to the game. True when it took any event.
+bool pump(Session& s) {
   char code[kCodeCapacity];
   int fields[3];
-  for (;;) {
-    if (s.input.editing && s.input.lineStatus != term::LineStatus::Editing) return;
+  for (bool took = false;; took = true) {
+    if (s.input.editing && s.input.lineStatus != term::LineStatus::Editing) return took;
     switch (jsNextEvent(code, kCodeCapacity, fields)) {
       case kNoEvent:
-        return;
+        return took;
       case kKeyEvent:
         web::noteKey(s.input, s.console, code, fields[1], static_cast<term::KeyAction>(fields[0]),
                      fields[2]);
@@ -89,8 +106,70 @@
   }
 }
 
+// Starts the blink anew when the cursor has moved since it was last drawn, so that a cursor
+// moving along with the typing is always seen.
+void followCursor(CursorBlink& blink, const ConsoleModel& console, double nowMs) {
+  if (blink.cursorX == console.cursorX && blink.cursorY == console.cursorY) return;
+  blink.cursorX = console.cursorX;
+  blink.cursorY = console.cursorY;
+  blink.startMs = nowMs;
+}
+
+bool cursorLit(const CursorBlink& blink, double nowMs) {
+  return static_cast<int64_t>((nowMs - blink.startMs) / kCursorBlinkMs) % 2 == 0;
+}
+
+// Whole milliseconds until the cursor next lights up or goes dark: 1 to kCursorBlinkMs.
+int msUntilBlink(const CursorBlink& blink, double nowMs) {
+  const double sinceBlink = std::fmod(nowMs - blink.startMs, kCursorBlinkMs);
+  return static_cast<int>(std::ceil(kCursorBlinkMs - sinceBlink));
+}
+
+// Background and foreground exchanged: the character under the cursor stays readable.
+uint8_t reversed(uint8_t attribute) {
+  return static_cast<uint8_t>((attribute << 4) | (attribute >> 4));
+}
+
+// The attributes to draw: the console's own, or while the cursor is lit a copy with its cell
+// reversed. The session keeps the copy, so the page may read it during the pause that follows.
+const uint8_t* attributesToShow(Session& s, double nowMs) {
+  const ConsoleModel& console = s.console;
+  if (!console.cursorVisible) return console.attrs.data();
+  followCursor(s.blink, console, nowMs);
+  const std::size_t cell =
+      static_cast<std::size_t>(console.cursorY) * static_cast<std::size_t>(console.width) +
+      static_cast<std::size_t>(console.cursorX);
+  if (!cursorLit(s.blink, nowMs) || cell >= console.attrs.size()) return console.attrs.data();
+  s.shownAttrs = console.attrs;
+  s.shownAttrs[cell] = reversed(s.shownAttrs[cell]);
+  return s.shownAttrs.data();
+}
+
 void draw(Session& s) {
-  jsDraw(s.console.chars.data(), s.console.attrs.data(), s.console.width, s.console.height);
+  const uint8_t* attrs = attributesToShow(s, emscripten_get_now());
+  jsDraw(s.console.chars.data(), attrs, s.console.width, s.console.height);
+}
+
+// Draws the console and pauses, drawing it again whenever a visible cursor blinks. With
+// untilInput the pause also ends when input comes: a step then ends early or leaves events.
+void pauseShowing(Session& s, int milliseconds, bool untilInput) {
+  draw(s);
+  if (!s.console.cursorVisible) {
+    jsPause(milliseconds, untilInput);
+    return;
+  }
+  double nowMs = emscripten_get_now();
+  const double endMs = nowMs + milliseconds;
+  for (;;) {
+    const double leftMs = std::ceil(endMs - nowMs);
+    const int stepMs = static_cast<int>(std::min<double>(leftMs, msUntilBlink(s.blink, nowMs)));
+    const double wakeMs = nowMs + stepMs;
+    jsPause(stepMs, untilInput);
+    nowMs = emscripten_get_now();
+    if (nowMs >= endMs) return;
+    if (untilInput && (nowMs < wakeMs || pump(s))) return;
+    draw(s);
+  }
 }
 
 void readLine(Session& s, std::string& line) {
@@ -98,7 +177,8 @@
   jsAskLine(1);
   for (pump(s); s.input.lineStatus == term::LineStatus::Editing; pump(s)) {
     draw(s);
-    jsPause(-1, 1);  // no time limit: until a key comes
+    // No time limit: until a key comes, or a visible cursor is to be drawn anew.
+    jsPause(s.console.cursorVisible ? msUntilBlink(s.blink, emscripten_get_now()) : -1, 1);
   }
   s.input.editing = false;
   jsAskLine(0);
@@ -153,15 +233,11 @@
 }
 
 void sleepMs(int milliseconds) {
-  Session& s = session();
-  draw(s);
-  jsPause(std::max(milliseconds, 0), 0);
+  pauseShowing(session(), std::max(milliseconds, 0), false);
 }
 
 void waitForInput(int maxMilliseconds) {
-  Session& s = session();
-  draw(s);
-  jsPause(std::max(maxMilliseconds, 0), 1);
+  pauseShowing(session(), std::max(maxMilliseconds, 0), true);
 }
 
 void hideCursor() {
@@ -199,7 +275,11 @@
 }
 
 void closeConsole() {
-  if (theSession.started) draw(theSession);
+  if (theSession.started) {
+    // Nothing is left to blink the cursor or to take typing: the last picture goes without it.
+    theSession.console.cursorVisible = false;
+    draw(theSession);
+  }
   emscripten_force_exit(0);
 }
 
